The clip path in the graphics state carries a version, so that a consumer can keep what it worked out from a clip for as long as that clip stays. Our tests barely cover this. The clip replacement test compares only path contents, and no test checks that a clip made after Q avoids the version of the clip that Q dropped. Please cover versions across W, n, the clip box, and nested and unbalanced q/Q. Also cover that saved frames share the clip path safely and that Q leaves the clip box alone. A stale clip would draw wrongly without any error.

The state keeps two things about the clip path: its contents in `clipElements` and a number in `clipVersion`. The header promises that the number changes whenever the contents become different, so that whatever is derived from a clip can be kept while the clip stays. A consumer that trusts the number never compares the paths. If the number is wrong, the consumer uses the wrong clip and nothing complains, so this is a contract that tests should hold down.

The clip replacement test does not do that at present. It clips to a line from (0, 0) to (10, 0), then to a single point at (50, 50), then calls `SetClipBox`, and after each step it looks only at `clipElements`. If `Clip` stored the new path and left `clipVersion` untouched, those three checks would still pass. The start value test ends with `fillColour` and `layerIndex`, and the unbalanced Q test checks the matrix and the fill colour but not the clip.

The most delicate case is reuse after a Q. Take a clip with version 1, then q, then a second clip with version 2, then Q. The state is back at version 1. The third clip must not get version 2 again, because a cache filled during the dropped frame would then match a different path. The header guards against this with a counter of its own, `clipVersionsIssued`, which `NewClipVersion` increments and which is not part of `PDFSavedFrame`.

With that counter, the third clip in the example gets 3. If someone simplified the code to increment `clipVersion` itself, the third clip would get 2, which collides with the dropped clip. A test with one q and one Q that only checks whether the old version returns passes under both schemes. The new case therefore makes a clip after the Q and compares its version with both earlier ones.

I compare versions with each other and do not expect 1, 2 and 3 literally. The header only promises that a version changes with the contents, and the exact numbers are an implementation detail. `Clip` and `SetClipBox` probably both take their number from `NewClipVersion`, but the tests do not need to say so. The one literal is 0 for a fresh state, because that is the declared start value of the field.

The contract says nothing firm about clipping twice to an identical path. A new version there would be harmless and an unchanged one would be correct too. For that reason the cases that expect a different version always use a different path: lines ending at x = 10, 20 and 30, or a line, a point and an empty path.

Most of these cases need the same four calls: a moveto, a lineto, `Clip(0)` and `EndPath`. I put them into a small helper, `ClipToLine`, next to `Path`, which takes the end of the line as its parameter. The clip replacement test keeps its explicit calls, because there the order of W and n is the subject. In that test I read the version between `Clip(1)` and `EndPath`, so that the check after `EndPath` shows that n does not touch it.

The unbalanced Q case runs under the matrix (1, 2, 3, 4, 5, 6), and path points are stored in device space. The helper's line from (0, 0) to (10, 0) therefore becomes a moveto at (5, 6) and a line to (15, 26). I expect exactly those points after the Q on the empty stack, together with the unchanged version. A restore that reset the clip when it found no frame would fail there, while today it would go unnoticed in this test.

For nesting I use three clips on two frames and check both sides. The frames on `stateStack` must hold the versions of the clips that were current when they were saved, and each Q must bring back the matching pair of path and version. Between the two Qs there is one q/Q pair with no clip inside, which must leave version and contents as they were. In the broader saved frames test I add one check after `ConcatMatrix`, against the `clip` and `clipVersion` that the test already holds, because neither q nor cm is a clip change.

Sharing is a second promise in the header: a frame takes a reference to the clip path and does not copy it, so the cost of q does not depend on the clip. Contents alone cannot show this, since a deep copy compares equal. I compare the addresses of the vectors returned by `Elements()` on the state and on the top frame. This is a direct check of the stated design and needs no timing.

Sharing is only safe if a change in place separates the copies. `SharedPath::push_back` builds a new vector and then replaces its own pointer, so a frame should keep its two elements when the state's clip grows to three. The test does what the header asks of such code: it takes the new version from `NewClipVersion` and stores it in `clipVersion`. After Q, the two-element path and the old version must be back together.

The clip box behaves differently from the clip path, and this is easy to get wrong. `PDFSavedFrame` has no box, so a `SetClipBox` inside a frame keeps its effect after Q, although the clip path it replaced comes back. In the new case the box is first 100 by 50, then 20 by 30 within the frame. After Q, I expect `xmax` 20 and `ymax` 30, with the clip again the line to x = 10. If someone later wants Q to restore the box, this test makes that a deliberate decision.

I considered putting everything into one long test, but a failure in the middle would then be hard to attribute. I also considered testing `SharedPath` separately. What matters here is how q and Q use it, so the checks go through `SaveState` and `RestoreState`. `RecordingState` is not needed for the new tests, as they compare fields and not call sequences, so the plain `PDFGraphicsState` is enough.

No existing check needs to be weakened, and the file's present includes already cover `std::uint64_t` and the vectors. What the new cases should pin down is the pairing: a path and its version always move together, a dropped version does not come back on another path, and a frame is independent of later changes to the state's clip.

@@ -15,6 +15,14 @@
 
 std::vector<PathElement> Path(std::initializer_list<PathElement> elements) {
     return std::vector<PathElement>(elements);
+}
+
+// "0 0 m x 0 l W n": makes a line along the x axis the clip and empties the path.
+void ClipToLine(PDFGraphicsState& state, double x) {
+    state.MoveTo(0, 0);
+    state.LineTo(x, 0);
+    state.Clip(0);
+    state.EndPath();
 }
 
 TEST(GraphicsState, StartValues) {
@@ -37,6 +45,10 @@
     EXPECT_EQ(state.missingWidth, 0.0);
     EXPECT_EQ(state.fillColour, 0u);
     EXPECT_EQ(state.layerIndex, 0);
+    // No clip path yet, and no frame that could bring one back.
+    EXPECT_TRUE(state.clipElements.empty());
+    EXPECT_EQ(state.clipVersion, 0u);
+    EXPECT_TRUE(state.stateStack.empty());
 }
 
 TEST(GraphicsState, PathPointsAreInDeviceSpace) {
@@ -218,6 +230,9 @@
 
     state.SaveState();
     state.ConcatMatrix(3, 0, 0, 3, 0, 0);
+    // Neither q nor cm touches the clip.
+    EXPECT_EQ(state.clipElements, clip);
+    EXPECT_EQ(state.clipVersion, clipVersion);
     state.SetTextMatrix(1, 0, 0, 1, 9, 9);
     state.SetColour(0, 0, 1, 0);
     state.SetColour(1, 0, 1, 0);
@@ -259,9 +274,13 @@
     // Q on an empty stack changes nothing.
     state.SetMatrix(1, 2, 3, 4, 5, 6);
     state.SetColour(0, 0.2, 0.4, 0.6);
+    ClipToLine(state, 10);
+    const std::uint64_t clipVersion = state.clipVersion;
     state.RestoreState();
     EXPECT_EQ(state.currentMatrix, (PDFMatrix{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(state.fillColour, 0u);
+    EXPECT_EQ(state.clipElements, Path({{5, 6, 'm'}, {15, 26, 'l'}}));
+    EXPECT_EQ(state.clipVersion, clipVersion);
 
     state.SetMatrix(1, 0, 0, 1, 0, 0);
     state.SaveState();
@@ -328,13 +347,96 @@
     state.Clip(0);
     state.EndPath();
     EXPECT_EQ(state.clipElements, Path({{0, 0, 'm'}, {10, 0, 'l'}}));
+    const std::uint64_t lineVersion = state.clipVersion;
     state.MoveTo(50, 50);
     state.Clip(1);
+    const std::uint64_t pointVersion = state.clipVersion;
+    EXPECT_NE(pointVersion, lineVersion);
     state.EndPath();
     EXPECT_EQ(state.clipElements, Path({{50, 50, 'm'}}));
+    EXPECT_EQ(state.clipVersion, pointVersion);
     // The clip box takes the current path as the clip: at page start that empties it.
     state.SetClipBox(0, 0, 1, 1);
     EXPECT_TRUE(state.clipElements.empty());
+    EXPECT_NE(state.clipVersion, lineVersion);
+    EXPECT_NE(state.clipVersion, pointVersion);
+}
+
+TEST(GraphicsState, ClipVersionsAreNotReusedAfterRestore) {
+    PDFGraphicsState state;
+    ClipToLine(state, 10);
+    const std::uint64_t outerVersion = state.clipVersion;
+    state.SaveState();
+    ClipToLine(state, 20);
+    const std::uint64_t droppedVersion = state.clipVersion;
+    EXPECT_NE(droppedVersion, outerVersion);
+    state.RestoreState();
+    EXPECT_EQ(state.clipVersion, outerVersion);
+
+    // Something may still be kept for the dropped clip, so its version stays taken.
+    ClipToLine(state, 30);
+    EXPECT_NE(state.clipVersion, outerVersion);
+    EXPECT_NE(state.clipVersion, droppedVersion);
+}
+
+TEST(GraphicsState, NestedClipsComeBackWithTheirVersions) {
+    PDFGraphicsState state;
+    ClipToLine(state, 10);
+    const std::uint64_t outerVersion = state.clipVersion;
+    state.SaveState();
+    ClipToLine(state, 20);
+    const std::uint64_t middleVersion = state.clipVersion;
+    state.SaveState();
+    ClipToLine(state, 30);
+    ASSERT_EQ(state.stateStack.size(), 2u);
+    EXPECT_EQ(state.stateStack[0].clipVersion, outerVersion);
+    EXPECT_EQ(state.stateStack[1].clipVersion, middleVersion);
+
+    state.RestoreState();
+    // A q/Q pair without a clip of its own changes nothing.
+    state.SaveState();
+    state.RestoreState();
+    EXPECT_EQ(state.clipElements, Path({{0, 0, 'm'}, {20, 0, 'l'}}));
+    EXPECT_EQ(state.clipVersion, middleVersion);
+    state.RestoreState();
+    EXPECT_EQ(state.clipElements, Path({{0, 0, 'm'}, {10, 0, 'l'}}));
+    EXPECT_EQ(state.clipVersion, outerVersion);
+}
+
+TEST(GraphicsState, SavedFramesShareTheClipUntilItChanges) {
+    PDFGraphicsState state;
+    ClipToLine(state, 10);
+    const std::uint64_t clipVersion = state.clipVersion;
+    state.SaveState();
+    ASSERT_EQ(state.stateStack.size(), 1u);
+    // One vector serves both; q copies no elements.
+    EXPECT_EQ(&state.stateStack.back().clipElements.Elements(), &state.clipElements.Elements());
+
+    // A change in place leaves the frame's clip as it was saved.
+    state.clipElements.push_back(PathElement{10, 5, 'l'});
+    state.clipVersion = state.NewClipVersion();
+    EXPECT_NE(state.clipVersion, clipVersion);
+    EXPECT_EQ(state.clipElements.size(), 3u);
+    EXPECT_EQ(state.stateStack.back().clipElements.size(), 2u);
+    state.RestoreState();
+    EXPECT_EQ(state.clipElements, Path({{0, 0, 'm'}, {10, 0, 'l'}}));
+    EXPECT_EQ(state.clipVersion, clipVersion);
+}
+
+TEST(GraphicsState, RestoreLeavesTheClipBox) {
+    PDFGraphicsState state;
+    state.SetClipBox(0, 0, 100, 50);
+    ClipToLine(state, 10);
+    const std::uint64_t clipVersion = state.clipVersion;
+    state.SaveState();
+    state.SetClipBox(0, 0, 20, 30);
+    EXPECT_TRUE(state.clipElements.empty());
+    state.RestoreState();
+    // The clip path comes back; the box is not part of the frame.
+    EXPECT_EQ(state.clipElements, Path({{0, 0, 'm'}, {10, 0, 'l'}}));
+    EXPECT_EQ(state.clipVersion, clipVersion);
+    EXPECT_EQ(state.clipBox.xmax, 20.0);
+    EXPECT_EQ(state.clipBox.ymax, 30.0);
 }
 
 TEST(GraphicsState, DrawImageTakesTheRecord) {
